Several checks in the chart statistics tests can pass or fail for reasons unrelated to the action they follow. The job test writes a reference picture with undefined pixels and compares only the main pane's size, which the DUT picture shares. The failed job is checked by that pane's size alone. Some log checks search the whole log. The fixed test carries on after a failed capture write, and it could accept an analysis file left by its incomplete run. Make the inputs defined and these checks decisive, so that a failure points at its real cause.

The clearest defect is in the job test. It writes the reference picture straight from NewPixelBuffer(800, 600), and pixel_buffer.h says the contents of such a buffer are undefined until filled. The DUT picture next to it is filled with grey, but the reference file holds whatever the memory happens to contain. The picture can therefore differ from run to run, and no check can say anything about its pixels.

That limits what the test proves. The only check on the content of Image1 is that its buffer is 800 x 600, and the DUT picture is also 800 x 600. Suppose the job put the DUT into Image1 by mistake. The size check would still pass, because both pictures give QSize(800, 600). If I fill the reference with (40, 80, 160) and look at pixel (10, 10) of Image1, the same mistake yields (128, 128, 128) and the check fails. A correct run reads (40, 80, 160), since PNG is lossless.

I choose the corner pixel on purpose. The test already reads (10, 10) in Image2 as a place that the value drawing leaves alone, and the item lies at (500, 300), far from it. Checking the whole of Image1 against the reference would be stricter, but it would rest on the job drawing nothing into the main picture, and I have not confirmed that. One corner pixel is enough to tell the two files apart.

The bad job at the end of the same test has a similar weakness. Its comment says the job stops before the panes change, yet only the size of Image1 is compared, and the 20 x 10 buffer placed there is again unfilled. A replacement of the same size would go unnoticed, and so would any change to Image2. I fill the 20 x 10 buffer with one colour, keep a copy of it and of Image2's picture, and compare both after the drop. QImage shares its data implicitly, so a plain copy stays valid when someone writes to the pane's buffer later. I compare with == inside EXPECT_TRUE so that a failure does not print the raw bytes of a QImage object.

Two pictures and the marker now need the same create-and-fill steps, so a small local helper that returns a buffer of one colour makes sense. PictureOf in the test support header could do this with a callback per pixel, but a constant lambda for 480000 pixels is a roundabout way to fill a picture. The helper takes a QColor, which is also the type the pixel checks compare.

The next group is the log. The test with the bad SNR field searches LogLines() in full, although the fixed test takes the log size first and looks only at later lines through LogFrom. With the full log, a "----" line written while the window starts would count towards the 24 separators and make the check fail for the wrong reason. If the drop logged only 23 separators, one such line would even hide the missing one. Taking the size before the drop makes the count 24 mean what its comment says. The negative check for "please check files:" moves to the same slice, because the drop is the only action that can be responsible for it here.

The last log check of the job test gets the same treatment. It looks for the path of items.ini anywhere in the log, after two jobs that both name that file as reference_ini. The exact comparison after the first job probably already rules out an earlier mention, so I do not claim that the check is wrong today. Slicing from the second drop makes it independent of that reasoning.

WriteBytes is a different kind of gap. Its ASSERT_TRUE returns only from the helper, as its comment admits, and the result of file.write is ignored. If cam1.bmp.inf cannot be opened, the fixed test records that failure, then triggers the action anyway and fails again on a log line about a different file than expected. A short write is not reported at all. I check the byte count and also flush(), because QFile buffers and can accept bytes that it later fails to store. Both calls in the fixed test go through ASSERT_NO_FATAL_FAILURE, so the test stops at the file that failed.

Returning bool from WriteBytes and asserting at the calls would also work, but the message would then lose the step that failed. Keeping the assertions in the helper and adding the path to each of them tells the reader which file and which operation went wrong.

The fixed test also runs the action twice, and the existence check for x-rite_file_analysis.inf comes only after the second run. If the incomplete first run left such a file, a second run that wrote nothing would still pass. I do not know that the first run leaves one, so I remove the file without checking the result of the removal, and then assert that it is absent. The existence check then speaks for the four-file run. The expected 96 log lines and the minimum of 40 stay as they are.

@@ -41,12 +41,21 @@
   return text;
 }
 
-// ASSERT_TRUE returns only from this void helper, so a failed open stops the write but the calling
-// test goes on.
+// The assertions return only from this void helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well. QFile buffers the bytes, so a failed write may
+// show only in the flush.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A buffer of one colour; the contents of a bare NewPixelBuffer are undefined.
+PixelBuffer FilledBuffer(int width, int height, const QColor& colour) {
+  PixelBuffer buffer = NewPixelBuffer(width, height);
+  buffer.fill(colour);
+  return buffer;
 }
 
 struct StatisticsWindowTest : ::testing::Test {
@@ -115,16 +124,18 @@
 TEST_F(StatisticsWindowTest, AFieldThatIsNoNumberIsShownAndStopsTheRunThere) {
   // Only the third capture's patch 1 carries "x" in its second SNR field.
   const QStringList files = WriteCaptures("44,x,3,4");
+  const int before = static_cast<int>(f.window->LogLines().size());
   f.window->DropFiles(files);
+  const QStringList log = LogFrom(before);
   ASSERT_EQ(f.prompts->errors.size(), 1);
   // The error names the third file, followed by CRLF, so the first two captures were read without
   // complaint.
   EXPECT_TRUE(f.prompts->errors[0].startsWith("read float value error:" + files[2] + "\r\n"));
-  EXPECT_TRUE(f.window->LogLines().contains("Analysis_Delta E00 E94 C00:"));
+  EXPECT_TRUE(log.contains("Analysis_Delta E00 E94 C00:"));
   // Twenty-four separator lines show the spread of all patches was logged before the SNR read
   // failed.
-  EXPECT_EQ(f.window->LogLines().count("----"), 24);
-  EXPECT_FALSE(f.window->LogLines().contains("please check files:"));
+  EXPECT_EQ(log.count("----"), 24);
+  EXPECT_FALSE(log.contains("please check files:"));
   EXPECT_EQ(IniFile(captures.Path("x-rite_files_analysis.inf")).ReadSections().size(), 24);
   EXPECT_TRUE(IniFile(QFileInfo(f.settingsPath).dir().filePath("x-rite_files_analysis.inf")).ReadSections().isEmpty());
   EXPECT_TRUE(opened.isEmpty());
@@ -144,14 +155,21 @@
   const QDir settings = QFileInfo(f.settingsPath).dir();
   // Only cam0 to cam2 are written, so the first run stops on the missing cam3 file's first SNR key
   // and logs just that line.
-  for (int i = 0; i < 3; ++i) WriteBytes(settings.filePath(QStringLiteral("cam%1.bmp.inf").arg(i)), ResultFile(i));
+  for (int i = 0; i < 3; ++i) {
+    const QString path = settings.filePath(QStringLiteral("cam%1.bmp.inf").arg(i));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ResultFile(i)));
+  }
   int before = static_cast<int>(f.window->LogLines().size());
   action->trigger();
   EXPECT_EQ(LogFrom(before), QStringList{settings.filePath("cam3.bmp.inf") + ": no value SNR_R-G-B-L_1 in section Color Info"});
 
   // With cam3 present, the first SNR fields are 40, 42, 44 and 46, so the minimum on the first log
   // line is 40 from capture 0.
-  WriteBytes(settings.filePath("cam3.bmp.inf"), ResultFile(3));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(settings.filePath("cam3.bmp.inf"), ResultFile(3)));
+  // Anything the incomplete run left goes first, so the file found below is the second run's.
+  const QString analysis = settings.filePath("x-rite_file_analysis.inf");
+  QFile::remove(analysis);
+  ASSERT_FALSE(QFileInfo::exists(analysis));
   before = static_cast<int>(f.window->LogLines().size());
   action->trigger();
   const QStringList log = LogFrom(before);
@@ -159,16 +177,16 @@
   EXPECT_EQ(log[0], "SNR_R-G-B-L_1_Min:    40.0000 ,  1.0000 ,  3.0000 ,  4.0000 , ");
   // The fixed test writes x-rite_file_analysis.inf, a different name from the drop's
   // x-rite_files_analysis.inf.
-  EXPECT_TRUE(QFileInfo::exists(settings.filePath("x-rite_file_analysis.inf")));
+  EXPECT_TRUE(QFileInfo::exists(analysis));
 }
 
 TEST_F(StatisticsWindowTest, ADroppedJobShowsTheReferenceWithTheValuedDutImageOverIt) {
   const QString dut = captures.Path("dut.png");
   const QString reference = captures.Path("reference.png");
-  PixelBuffer grey = NewPixelBuffer(800, 600);
-  grey.fill(QColor(128, 128, 128));
-  WritePixelBuffer(dut, grey, 95);
-  WritePixelBuffer(reference, NewPixelBuffer(800, 600), 95);
+  // Both pictures have the same size, so only the colour tells which pane shows which.
+  const QColor referenceColour(40, 80, 160);
+  WritePixelBuffer(dut, FilledBuffer(800, 600, QColor(128, 128, 128)), 95);
+  WritePixelBuffer(reference, FilledBuffer(800, 600, referenceColour), 95);
   // One item, at (500, 300) and 100 x 40, marked in the reference items file.
   const QString items = captures.WriteFile("items.ini", "[Coordinate]\nItem_1_X=500\nItem_1_Y=300\nItem_1_W=100\nItem_1_H=40\n");
   const QString job = captures.WriteFile(
@@ -179,6 +197,7 @@
   EXPECT_EQ(LogFrom(before),
             (QStringList{"ini process start", "x: 500 y: 300", "x:  -1 y:  -1", "processing ini file: " + job}));
   EXPECT_EQ(f.window->Image1->Buffer().size(), QSize(800, 600));
+  EXPECT_EQ(f.window->Image1->Buffer().pixelColor(10, 10), referenceColour);
   // Image2 shows the grey DUT, with white pixels drawn near the item position and the untouched
   // corner still grey.
   EXPECT_EQ(f.window->Image2->Buffer().pixelColor(475, 280), QColor(Qt::white));
@@ -190,12 +209,17 @@
   // A DUT file that is no image stops the job before the panes change.
   const QString bad = captures.WriteFile("bad.ini", ("[information]\ndut_img=" + items + "\nreference_img=" + reference +
                                                      "\nreference_ini=" + items + "\n[result]\n").toUtf8());
-  // A 20 x 10 buffer set beforehand proves Image1 was left alone when the size is unchanged
-  // afterwards.
-  f.window->Image1->SetBuffer(NewPixelBuffer(20, 10));
+  // Image1 gets a 20 x 10 buffer of one colour and Image2 keeps the first job's picture; both must
+  // hold the same pixels after the failed job.
+  const PixelBuffer marker = FilledBuffer(20, 10, QColor(200, 100, 50));
+  f.window->Image1->SetBuffer(marker);
+  const PixelBuffer overlay = f.window->Image2->Buffer();
+  const int beforeBad = static_cast<int>(f.window->LogLines().size());
   f.window->DropFiles({bad});
   EXPECT_EQ(f.window->Image1->Buffer().size(), QSize(20, 10));
-  EXPECT_TRUE(f.window->LogLines().filter(items).size() >= 1);
+  EXPECT_TRUE(f.window->Image1->Buffer() == marker);
+  EXPECT_TRUE(f.window->Image2->Buffer() == overlay);
+  EXPECT_TRUE(LogFrom(beforeBad).filter(items).size() >= 1);
 }
 
 }  // namespace
